Converting an object to a number through the Number class can go round in circles. An object that inherits from Number.prototype but holds no number of its own is one example, and a valueOf that returns Number(this) is another. Such a conversion repeats until the call depth budget is spent, and then the whole script is aborted. When a conversion made by Number(), new Number(), valueOf, toString or its radix argument comes back to an object still being converted, that inner conversion should give NaN at once, even if a later round would have ended by itself. Other conversions should keep their results.

The weak spot is the fallback in numberOf. It reads o->primitive directly when that is a number, and hands everything else to vm.toNumber(v). For an object, the Vm's conversions are documented as calling valueOf or toString on it. Number's own valueOf and toString both start with numberOf, so the fallback can call the method that is already running, on the same object.

A short script triggers this: make o = {}, set o.__proto__ to Number.prototype, and call o.valueOf(). The primitive of o is a default Value, which is Undefined, so the typeOf check fails and vm.toNumber(o) runs. That probably finds valueOf through the __proto__ chain, which leads back to numberValueOf and numberOf with nothing changed. A script class that extends Number could probably end up in the same state if its instances never receive a number primitive.

The loop does end today, but badly. Native calls count against the call depth, whose default budget is 256, and the Vm aborts the script when that is spent. Statements after the conversion then never run, although the only thing wrong is that one object has no number to offer. A failed numeric conversion already has a value in this language, NaN, and a script can test for it.

The same circle can be entered through the other conversions here. If a script defines valueOf as a function returning Number(this), then numberCall converts its argument, which calls valueOf, which calls numberCall again. numberConstruct has the same form with new Number(this), and so does the radix argument of toString. Guarding numberOf alone would leave these three open, so I want one helper, convertToNumber, that all four places use in place of vm.toNumber.

The helper has to recognise that an object is already being converted. I considered looking up valueOf on the object and comparing it with numberValueOf, but that misses toString, accessors and script functions that call back into Number. It would also reject an object before knowing whether vm.toNumber really returns to it. Recording the objects under conversion and checking for the same pointer reacts to actual re-entry, whatever route it takes. It also covers two objects whose valueOf functions convert each other, because the whole list is searched and not just its last entry.

The record is a vector of const Object*, pushed and popped by a small RAII struct, ConversionMark. The destructor matters because vm.toNumber may run script code, which can leave by ScriptThrow or ScriptAbort. If an entry stayed behind after a caught throw, the next conversion of that object would wrongly give NaN. Since marks are local variables, they are destroyed in reverse order, and pop_back always removes the matching entry.

The vector can be thread_local at namespace scope, because a Vm lives on its player's thread and no header has to change. Several movies on one thread may share it, since live objects in different heaps have different addresses. The pointers are only compared, never dereferenced. Garbage collection happens only when no native frame is on the C++ stack, so an object cannot be freed and its address reused while its mark exists.

With the helper in place, o.valueOf() from the first example goes as follows. The outer numberOf finds no number, marks o and calls vm.toNumber(o). If that calls valueOf, the inner numberOf finds no number either, sees that o is marked and returns NaN, so the outer call gives NaN as well. For an object whose valueOf returns 7, Number(o) gives 7 under both the present and the new code, because nothing asks for o a second time.

The order of checks in numberOf is important. Number(new Number(5)) marks the wrapper, and vm.toNumber then probably calls its valueOf. That reaches numberOf while the wrapper is marked, but the primitive check comes first and yields 5. Moving the re-entry check ahead of it would break ordinary wrappers. Values that are not objects skip the marking and go straight to vm.toNumber.

One result does change beyond the endless cases. A valueOf that calls Number(this) a few times and then returns a plain number on its own currently ends with that number, whereas its first nested call will now receive NaN. I accept this, because telling such a function from an endless one would require an arbitrary limit on rounds. I leave booleanOf alone: it goes through vm.toBoolean, and I would still have to check whether that calls back into an object at all before guarding it.

A test should pin that o.valueOf() gives NaN for the object inheriting from Number.prototype, and that a statement after it still runs. It should cover Number(o) and new Number(o) with a valueOf that returns Number(this), plus a pair of objects that convert each other. It should also throw from a valueOf, catch the exception, make valueOf return 7 and check that Number(o) gives 7, which shows that the mark was released. Finally, new Number(5) should still read as 5 through both Number() and valueOf.

@@ -3,30 +3,61 @@
  * which is stored in vm.protos. A call function converts its argument, and a construct function
  * wraps the converted value in an object on that prototype. The toString and valueOf methods read
  * through numberOf and booleanOf, so they work both on wrapper objects and on plain values.
+ * Conversions to a number go through convertToNumber, which answers NaN when converting an object
+ * leads back to that same object, so that the script goes on instead of running out of call depth.
  */
 #include "swf/script/builtins/builtins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace reelcase::swf::avm1::builtins {
 namespace {
 
+// The objects being converted to numbers right now, outermost first. A Vm stays on its player's
+// thread, and the pointers are only compared, so movies sharing a thread can share the list.
+thread_local std::vector<const Object*> converting;
+
+// Lists an object in converting while it lives. The destructor also runs when a ScriptThrow or
+// ScriptAbort leaves the conversion, so no object stays listed after its conversion failed.
+struct ConversionMark {
+    explicit ConversionMark(const Object* o) { converting.push_back(o); }
+    ~ConversionMark() { converting.pop_back(); }
+    ConversionMark(const ConversionMark&) = delete;
+    ConversionMark& operator=(const ConversionMark&) = delete;
+};
+
+// vm.toNumber, except that an object already being converted gives NaN. vm.toNumber calls the
+// object's own methods, and those may be the ones below or script code that calls Number(this);
+// without the check they would call each other until the call depth budget aborts the script.
+double convertToNumber(Vm& vm, const Value& v) {
+    const Object* o = objectOf(v);
+    if (!o)
+        return vm.toNumber(v);
+    if (std::find(converting.begin(), converting.end(), o) != converting.end())
+        return std::numeric_limits<double>::quiet_NaN();
+    const ConversionMark mark(o);
+    return vm.toNumber(v);
+}
+
 // Only an object whose primitive is a number is read directly; any other object, such as a Boolean
-// wrapper, goes through vm.toNumber.
+// wrapper, goes through convertToNumber. The primitive comes first: a wrapper's valueOf usually
+// runs while the wrapper is being converted, and must still find its number.
 double numberOf(Vm& vm, const Value& v) {
     if (Object* o = objectOf(v); o && typeOf(o->primitive) == TypeNumber)
         return std::get<double>(o->primitive);
-    return vm.toNumber(v);
+    return convertToNumber(vm, v);
 }
 
 Value numberCall(Vm& vm, const Value&, Args args) {
-    return args.empty() ? 0.0 : vm.toNumber(args[0]);
+    return args.empty() ? 0.0 : convertToNumber(vm, args[0]);
 }
 
 Value numberConstruct(Vm& vm, const Value&, Args args) {
     Object* o = vm.heap().make<Object>(vm.protos.number);
-    o->primitive = args.empty() ? 0.0 : vm.toNumber(args[0]);
+    o->primitive = args.empty() ? 0.0 : convertToNumber(vm, args[0]);
     return o;
 }
 
@@ -34,7 +65,7 @@
     const double d = numberOf(vm, self);
     // The radix is 10 when the argument is omitted or undefined; otherwise toInt32 truncates it,
     // so 2.9 gives radix 2, and numberToRadix handles the rest.
-    const int radix = args.empty() || isVoid(args[0]) ? 10 : toInt32(vm.toNumber(args[0]));
+    const int radix = args.empty() || isVoid(args[0]) ? 10 : toInt32(convertToNumber(vm, args[0]));
     return numberToRadix(d, radix);
 }
 
